Make failed JSON reads of the shared record types easier to trace and safer for the caller. When a JSON document holds an action text we do not know, the log line quotes the text but not where in the document it stands, so in a long list the faulty entry has to be hunted by hand. The line should also say where the value was read whenever that location is known. Separately, an agent routing row that fails to decode can leave the caller's existing row half overwritten; it should stay as it was. Accepted texts, results and exceptions must not change.

Two failure cases in the JSON reading of these types are handled less well than they could be. The first is a recommendation action whose text has no match. The second is an AgentModelOverride with a missing or mistyped member. In both cases the decision itself is right: an unknown action becomes `none`, and a bad row throws. What is weak is what the person reading the log, or the code catching the exception, is left with.

For actions, fromJson calls decodeRecommendationAction(reader.string()). At that moment the reader's path is dropped, because decodeRecommendationAction takes only a string_view. The notice therefore quotes the received text and says it is decoded as 'none', but it cannot say which value in the document is meant. A strict failure does better, since a JsonDecodeError carries the path. The forgiving read is the one that hides the problem from the caller, so its log line is the only trace and needs the location most.

Take a reader whose path() is "picks[2].action" and whose value is "strong buy". Today the message after the diagnostic prefix is: Unknown recommendation action 'strong buy' — decoded as 'none'. With the change it is: Unknown recommendation action 'strong buy' — decoded as 'none' (at picks[2].action). The result is RecommendationAction::none both times. For " Buy\n" at the same path the result is `buy` and nothing is logged, before and after.

The signature of decodeRecommendationAction is declared in the header, and a caller with plain text has no path to give, so I leave it alone. Instead, a helper in the anonymous namespace, actionOrNone, takes the text and a path. The public function passes an empty path and the JSON reader passes reader.path(). Logging a second line from fromJson would be simpler, but the header promises one log line, and two lines would have to be matched up by the reader. Having fromJson do its own matching and logging would duplicate the message text, and the two copies could drift apart.

I put the location at the end of the line, in brackets, so that the existing wording stays intact as the beginning of the message. An empty path adds nothing, which keeps the line identical for decodeRecommendationAction and for a reader built with the default path, where an "(at )" would be useless. The path is made of keys from the document, and in a map those keys can be outside data just like the action text, so it goes through escapeForLog too. That function escapes control characters, so an ordinary path comes out unchanged.

The routing row has a different weakness. Its fromJson assigns out.agentID, then out.modelName, then out.provider, and each required() call can throw. Suppose `out` holds "scout", "m1" and "p1", and the document has agentID "critic" and modelName "m2" but no provider. Today the third read throws and `out` is left with "critic", "m2" and "p1", a row that exists in neither source. With the change the same exception leaves "scout", "m1" and "p1" in place.

This does not bite every caller. JsonReader::as decodes into a fresh local value, so a half-filled row never gets out that way; only code that calls fromJson on an existing object is exposed. Still, the optional, vector and map readers in the JSON kit all build a local value and move it into `out` at the end, and the row should give the same guarantee. I read the three members in the same order, so the first bad member is still the one reported. Catching the exception and restoring a saved copy would reach the same state with more code.

Little else has to move. The comment at the top of the anonymous namespace says that the action reader takes the same path as the text decoding and that the row is copied field by field; both statements need rewording. matchRecommendationAction keeps its behaviour and stays silent, which matters because the recommendation records call it directly. I include the standard headers for string, string_view and move, since the new code names them itself.

Tests can use setLogSink to pin the messages. An unknown action read at a non-empty path should give exactly one notice that ends with the bracketed path, while decodeRecommendationAction on the same text should give the line without brackets. A known action, including "none", should log nothing. For the row, a test should decode a document without provider into a filled AgentModelOverride, expect JsonDecodeError, and compare the object with a copy taken beforehand; the defaulted operator== makes that one check.

@@ -4,6 +4,10 @@
 #include "core/foundation/JsonKit.hpp"
 #include "core/foundation/Log.hpp"
 #include "core/foundation/Text.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lv {
 
@@ -12,8 +16,10 @@
 // Pairs the shared enumerators with their raw texts and decodes recommendation actions more
 // loosely than the other enumerations. Received action text is trimmed and lower-cased, then
 // looked up in the action table; a miss is logged and becomes `none`. The JSON reader for actions
-// takes that same path, while the routing row is copied field by field. A new enumerator needs a
-// table row here as well as its declaration, or its text has no match.
+// decodes the same way and adds to that log line where in the document the value stands. The
+// routing row is read whole before the target is assigned, so a row that fails to decode leaves
+// the target as it was. A new enumerator needs a table row here as well as its declaration, or its
+// text has no match.
 constexpr EnumCase<LLMRuntime> kLLMRuntimeCases[] = {
     {LLMRuntime::cloud, "cloud"},
     {LLMRuntime::localOllama, "localOllama"},
@@ -33,6 +39,22 @@
     {RecommendationAction::hold, "hold"},   {RecommendationAction::none, "none"},
 };
 
+// The action named by the text, or `none` after one log line. A value read from JSON comes with its
+// path, which then ends the line in brackets. Text from elsewhere has an empty path, and the line
+// names the text alone.
+RecommendationAction actionOrNone(std::string_view text, std::string_view path) {
+  if (const auto action = matchRecommendationAction(text))
+    return *action;
+  // The text is logged as received, before trimming and lower-casing, and escaped because it comes
+  // from outside and may hold line breaks. The keys in the path can come from outside as well.
+  std::string message(kDiagnosticPrefix);
+  message += " Unknown recommendation action '" + escapeForLog(text) + "' \u2014 decoded as 'none'";
+  if (!path.empty())
+    message += " (at " + escapeForLog(path) + ")";
+  Logger("RecommendationAction").notice(message);
+  return RecommendationAction::none;
+}
+
 } // namespace
 
 // The argument's value is not used; its type alone picks the overload, which lets generic code ask
@@ -51,18 +73,12 @@
   // The text "none" matches here and returns without a log line, so a result of `none` alone does
   // not tell a real "none" from an unknown text. A caller that needs the difference has to use
   // matchRecommendationAction.
-  if (const auto action = matchRecommendationAction(text))
-    return *action;
-  // The text is logged as received, before trimming and lower-casing, and escaped because it comes
-  // from outside and may hold line breaks.
-  Logger("RecommendationAction")
-      .notice(std::string(kDiagnosticPrefix) + " Unknown recommendation action '" + escapeForLog(text) +
-              "' \u2014 decoded as 'none'");
-  return RecommendationAction::none;
+  return actionOrNone(text, {});
 }
 
 void fromJson(const JsonReader &reader, RecommendationAction &out) {
-  out = decodeRecommendationAction(reader.string());
+  // The caller sees only `none` for an unknown text, so the log line has to say where it was read.
+  out = actionOrNone(reader.string(), reader.path());
 }
 
 Json toJson(const AgentModelOverride &value) {
@@ -74,9 +90,13 @@
 }
 
 void fromJson(const JsonReader &reader, AgentModelOverride &out) {
-  out.agentID = reader.required<std::string>("agentID");
-  out.modelName = reader.required<std::string>("modelName");
-  out.provider = reader.required<std::string>("provider");
+  // Each read throws on a missing or mistyped member. Reading into a local row first keeps `out`
+  // from ending up with some members of the new row and some of its old ones.
+  AgentModelOverride row;
+  row.agentID = reader.required<std::string>("agentID");
+  row.modelName = reader.required<std::string>("modelName");
+  row.provider = reader.required<std::string>("provider");
+  out = std::move(row);
 }
 
 } // namespace lv
